The k-means tests run the full loop on the complete blob set and on five identical samples. Clustering very few different samples, fewer than there are clusters or assignment threads, is never exercised end to end, nor is an empty input. Those inputs reach the documented special cases: empty quarters, empty clusters that take back their seed sample, and a call that must do nothing. Please cover one to seven different samples as well as zero and negative counts. Also cover thread start failures on short sets, including the last thread failing alone. The existing checks should all stay.

The loop test compares `k_means` with a sequential reference, but each row of its case table differs in tolerance and pass cap only. The sample count is the same `n` in every row, namely the whole `blobs()` matrix. The thread failure test uses that matrix too. The only other end-to-end input near these lines is five identical samples, which is a special shape because every distance in it is zero.

That leaves the small counts with different samples untested, and these are where the interface makes its most specific promises. The quarter size is `n / 4`, so with fewer than four samples the first three threads own nothing and the last one owns everything. There are always five clusters, so with fewer than five samples some clusters must stay empty. An empty cluster is documented to keep its centre and take back the sample that seeded it. For a count below one, `k_means` is documented to do nothing.

The most natural fix is to make the sample count a column of the existing case table. The three present rows get the full count `n`, so they check exactly what they check now. The new rows use 1, 3, 4, 5, 6 and 7 samples with the tolerance 0.0 and the cap 10, plus seven samples with a cap of one pass. A separate test for each count would only repeat the same reference comparison.

The short inputs should be prefixes of `blobs()` rather than new hand-written coordinates. The sample builder visits its blob centres in turn, so the first five rows come from five separate blobs. A small helper, `firstRows`, copies the first `count` rows of three values. Because those rows differ from one another, the result on up to five of them can be predicted without the reference.

Three samples show the prediction well. The first three seeds are the three samples in some order, because a sample that is already a seed has no distance left. The remaining two seeds are then 0. In the first pass each sample is nearest to its own seed, while the later copies of sample 0 lose the tie to the lower index. Clusters 3 and 4 are empty, so sample 0 is relabelled 3 and then 4. The total error is 0 in both the first and the second pass, so the run stops after two passes. Today no row of the table uses this input; with the sample column, the row named "fewer samples than threads" does.

Comparing with the reference alone has a weakness here. Both sides use the same seeding, so a seeding fault on a short set could pass unnoticed. I therefore want one test that states the outcome directly for one to five samples. It fills an expected vector with `expected[seeds[c]] = c` for ascending `c`, which reproduces the final relabelling because the later seeds at 0 overwrite the earlier label. It also checks that every sample was seeded, that the spare seeds are 0, and that exactly two passes run.

With a single sample all five seeds are 0, so the expected label is 4. With five samples there is no spare seed, and the labels are simply the order in which the samples were drawn. These two ends of the range are the ones most likely to break if somebody changes how empty clusters are handled, which is why the loop covers the whole range and not just one value from it.

The reference should also show that a short case really reaches the empty cluster rule. At present it applies `labels[seeds[j]] = j` silently when `c == 0`. I let it count those clusters in a new output parameter, `emptyClusters`, reset at the start of each pass's totals so that it describes the last pass. It sits beside `passes`, which is already returned that way, so a result structure would be more machinery than two integers need.

The table test can then require `K - c.samples` empty clusters whenever the count is at most `K`: four for one sample, two for three samples, none for five. I make no such claim for larger counts. An empty cluster there depends on how the draw and the later passes go, and the test has no reason to fix that.

Counts below one need a test of their own, since the reference assumes at least one sample. The seeding function is documented to return all zeros and leave the process-wide generator alone, and `k_means` to do nothing. I record what `rand()` returns after `srand(99)`, reseed before each call, and require the same value afterwards. The seed array starts at 9 and the label at 7, so a missing or an unwanted write shows. No thread start may be attempted either. Running this for 0 and -1 also catches a guard that only tests for equality with zero.

The failure test has a gap that matters more for short sets. Its masks are 0x4, 0x1 and 0xF, so the last thread only fails when all the others fail too. Yet that thread takes the remainder: with three samples it owns all of them, and with seven it owns four, because the quarter size is 1. I add the mask 0x8 and repeat every mask for the full set, three samples and seven samples.

That test should also compare the number of passes. The labels could agree even if the caller's share of the squared error were lost, because the error only decides when to stop. The counter records every start attempt, failed ones included, and the loop makes four attempts per pass, so `passes()` stays meaningful under injected failures. The baseline therefore has to begin with a reset for each sample count and save its pass count before the next reset clears it.

The direct test of the assignment step skips two and six in its list of sizes. Adding them gives that test every count from one to eight, so a failure in the loop tests at a short count can be separated from a wrong quarter boundary. Its other expectations are written in terms of `n` and hold for both values: two samples both belong to thread 3 and to centre 0, and six samples reach centre 2.

All of these expectations rest on documented behaviour or on checks that already stand, and no existing assertion is relaxed. The full-set rows, the driver convergence bounds and the original masks remain. The samples are whole byte values, so the first pass on a short prefix involves no rounding, and a set of up to five separate samples gives an error of exactly 0. That makes exact comparison of labels and pass counts reasonable, as it already is for the large set.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// The first `count` samples of a matrix. blobs() visits its centres in turn,
+// so up to five samples lie in separate blobs.
+std::vector<double> firstRows(const std::vector<double>& data, int count) {
+    return {data.begin(), data.begin() + 3 * count};
+}
+
 // The assignment thread that owns sample i: quarters of n / 4 samples, the
 // last thread taking the remainder.
 int quarterOf(int i, int n) {
@@ -46,7 +52,7 @@
 };
 
 TEST_F(KMeans, AssignmentThreadsCoverEverySampleOnce) {
-    const int sizes[] = {1, 3, 4, 5, 7, 8, 13};
+    const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 13};
     const double centres[K * 3] = {0, 0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 8, 0, 0};
     for (const int n : sizes) {
         SCOPED_TRACE(n);
@@ -102,10 +108,55 @@
     EXPECT_EQ(passes(), 2);  // the second pass repeats the error 0
 }
 
+TEST_F(KMeans, UpToFiveSeparateSamplesEndInClustersOfTheirOwn) {
+    const std::vector<double> data = matrixOf(blobs());
+    for (int n = 1; n <= K; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> samples = firstRows(data, n);
+        int32_t seeds[K];
+        chooseCentersKMeanspp(samples.data(), n, K, seeds);
+        for (int c = n; c < K; ++c) EXPECT_EQ(seeds[c], 0) << c;
+        // Each sample stays with its seed; the spare clusters then claim
+        // sample 0 one after the other.
+        std::vector<int32_t> expected(n, -1);
+        for (int c = 0; c < K; ++c) expected[seeds[c]] = c;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+
+        seams::reset();
+        std::vector<int32_t> labels(n, -1);
+        k_means(samples.data(), labels.data(), n, 0.0, 10);
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(passes(), 2);  // the error is 0 from the first pass on
+    }
+}
+
+TEST_F(KMeans, WithoutSamplesLabelsAndGeneratorAreLeftAlone) {
+    const double data[3] = {10, 20, 30};
+    srand(99);
+    const int next = rand();
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        int32_t seeds[K];
+        std::fill(seeds, seeds + K, 9);
+        srand(99);
+        chooseCentersKMeanspp(data, n, K, seeds);
+        EXPECT_EQ(rand(), next);
+        EXPECT_EQ(std::count(seeds, seeds + K, 0), K);
+
+        int32_t label = 7;
+        srand(99);
+        k_means(data, &label, n, 0.0, 10);
+        EXPECT_EQ(rand(), next);
+        EXPECT_EQ(label, 7);
+        EXPECT_EQ(seams::threadStartAttempts.load(), 0);
+    }
+}
+
 // Sequential Lloyd iteration with the same seeding, partial sums and stop
-// rule; records how many passes it ran.
+// rule; records how many passes it ran and how many clusters had no sample
+// in the last one.
 std::vector<int32_t> referenceKMeans(const std::vector<double>& data, double tolerance,
-                                     int maxIterations, int& passes) {
+                                     int maxIterations, int& passes, int& emptyClusters) {
     const int n = static_cast<int>(data.size() / 3);
     int32_t seeds[K];
     chooseCentersKMeanspp(data.data(), n, K, seeds);
@@ -132,6 +183,7 @@
             counts[best][t] += 1.0;
             errors[t] += bestD;
         }
+        emptyClusters = 0;
         double error = 0.0;
         for (int t = 0; t < T; ++t) error += errors[t];
         for (int j = 0; j < K; ++j) {
@@ -142,7 +194,10 @@
                 for (int t = 0; t < T; ++t) total += sums[j][t][r];
                 if (c > 0) centre[j][r] = total / c;
             }
-            if (c == 0) labels[seeds[j]] = j;
+            if (c == 0) {
+                labels[seeds[j]] = j;
+                ++emptyClusters;
+            }
         }
         if (std::fabs(error - previous) <= tolerance || passes >= maxIterations) break;
         previous = error;
@@ -155,27 +210,41 @@
     const int n = static_cast<int>(data.size() / 3);
     struct Case {
         const char* name;
+        int samples;  // taken from the front of the blobs
         double tolerance;
         int maxIterations;
     };
     const Case cases[] = {
-        {"driver settings", 0.0, 10},
-        {"pass cap", 0.0, 2},
-        {"huge tolerance stops after one pass", DBL_MAX, 10},
+        {"driver settings", n, 0.0, 10},
+        {"pass cap", n, 0.0, 2},
+        {"huge tolerance stops after one pass", n, DBL_MAX, 10},
+        {"one sample", 1, 0.0, 10},
+        {"fewer samples than threads", 3, 0.0, 10},
+        {"one sample per thread", 4, 0.0, 10},
+        {"one sample per cluster", 5, 0.0, 10},
+        {"one sample more than clusters", 6, 0.0, 10},
+        {"last thread takes four of seven", 7, 0.0, 10},
+        {"pass cap of one on a short set", 7, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int expectedPasses = 0;
-        const auto expected = referenceKMeans(data, c.tolerance, c.maxIterations, expectedPasses);
+        const std::vector<double> samples = firstRows(data, c.samples);
+        int expectedPasses = 0, emptyClusters = 0;
+        const auto expected = referenceKMeans(samples, c.tolerance, c.maxIterations,
+                                              expectedPasses, emptyClusters);
+        // Separate samples fill one cluster each and leave the others empty.
+        if (c.samples <= K) {
+            EXPECT_EQ(emptyClusters, K - c.samples);
+        }
         seams::reset();
-        std::vector<int32_t> labels(n, -1);
-        k_means(data.data(), labels.data(), n, c.tolerance, c.maxIterations);
+        std::vector<int32_t> labels(c.samples, -1);
+        k_means(samples.data(), labels.data(), c.samples, c.tolerance, c.maxIterations);
         EXPECT_EQ(labels, expected);
         EXPECT_EQ(passes(), expectedPasses);
     }
     // The driver's run converges by a repeated error, not by the cap.
-    int driverPasses = 0;
-    referenceKMeans(data, 0.0, 10, driverPasses);
+    int driverPasses = 0, driverEmptyClusters = 0;
+    referenceKMeans(data, 0.0, 10, driverPasses, driverEmptyClusters);
     EXPECT_GT(driverPasses, 2);
     EXPECT_LT(driverPasses, 10);
 }
@@ -183,15 +252,23 @@
 TEST_F(KMeans, ThreadThatCannotStartHasItsQuarterDoneByCaller) {
     const std::vector<double> data = matrixOf(blobs());
     const int n = static_cast<int>(data.size() / 3);
-    std::vector<int32_t> expected(n, -1);
-    k_means(data.data(), expected.data(), n, 0.0, 10);
-    for (const unsigned mask : {0x4u, 0x1u, 0xFu}) {
-        SCOPED_TRACE(mask);
+    // Thread 3 owns all of three samples and four of seven.
+    for (const int count : {n, 3, 7}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> samples = firstRows(data, count);
         seams::reset();
-        seams::failingThreadMask = mask;
-        std::vector<int32_t> labels(n, -1);
-        k_means(data.data(), labels.data(), n, 0.0, 10);
-        EXPECT_EQ(labels, expected);
+        std::vector<int32_t> expected(count, -1);
+        k_means(samples.data(), expected.data(), count, 0.0, 10);
+        const int expectedPasses = passes();
+        for (const unsigned mask : {0x4u, 0x1u, 0x8u, 0xFu}) {
+            SCOPED_TRACE(mask);
+            seams::reset();
+            seams::failingThreadMask = mask;
+            std::vector<int32_t> labels(count, -1);
+            k_means(samples.data(), labels.data(), count, 0.0, 10);
+            EXPECT_EQ(labels, expected);
+            EXPECT_EQ(passes(), expectedPasses);
+        }
     }
 }
 
